When creating the key file fails, the result is not always clean or explained. If SQLite cannot open the freshly created file, an empty file stays in the home folder and every later attempt refuses to run because a file is already there. If starting or committing the transaction fails, the caller gets false with an empty reason. We want a failure to open the file or to store the codes to leave no key file behind. Its message should name the step that failed, the file, and SQLite's reason where there is one.

The key file is created in two stages. First files::createOwnerOnly makes an empty file that belongs to its owner alone, and then SQLite opens that file and fills it in one transaction. From the moment the first stage succeeds, a file exists that is not yet a key file. Every way out between that moment and a successful commit therefore has to do two things: take the file away again, and say what went wrong. The present code does both on some of these paths, but not on all of them.

The first gap is the open. When connection.isOpen() is false, write stores connection.openError() and returns false from inside the inner block. The QFile::remove call stands after that block, so this return skips it, and the empty file stays in the folder. The existing comment next to the removal explains why that is bad: a file left behind makes every later write refuse to run. The open failure leads to exactly the state that this comment warns about.

A concrete case is an installation whose Qt lacks the SQLite driver plugin. Take a home folder /srv/shop without a key file and the default codes 2B2B2B and 7C5E19. Today the first attempt creates an empty /srv/shop/ICPWD.db, fails to open it and returns false with the bare text from Qt, which says that the driver is not loaded. Once the plugin is installed, a second attempt still fails, because the empty file from the first attempt is in the way. The real cause is gone by then, and the new message only speaks of a file that already exists.

With the new code the same first attempt returns false with a message that starts with "cannot open /srv/shop/ICPWD.db: " and ends with Qt's own reason. The file is removed on the way out. The second attempt, after the plugin is installed, finds nothing in its way and can create the key file normally. The user repairs the cause and repeats the command, without having to know that a leftover file must be deleted by hand.

The second gap is the reason text. All steps of the transaction are chained into the single flag written, and when it is false the message comes from q.lastError(). That is right for the create table, prepare and insert steps, because q runs them. However, db.transaction() and db.commit() do not go through q. Their errors are recorded on the database connection, so q.lastError() knows nothing about them.

The commit shows this best. Suppose another process holds a lock on the file at that moment, so the insert succeeds and the commit fails. Today q.lastError() describes the insert, which went well, so its text is empty and the caller receives false with an empty string. With the new code the message begins with "cannot commit the codes to /srv/shop/ICPWD.db", followed by what db.lastError() reports, probably that the database is locked. The file is removed in both versions, so here only the explanation changes.

For the cleanup I want one mechanism instead of a removal at each return. Moving the early return below the inner block would fix today's gap, but the next early return that somebody writes would open it again. The header for private files already declares files::RemoveUnlessKept, which removes a file on leaving the scope unless keep() has been called. Constructed directly after createOwnerOnly succeeds, it covers every return up to the point where the codes are stored. QFile is then no longer used for the removal, so its include can go.

The place of that object matters in two directions. It must not exist before createOwnerOnly has succeeded, because a refusal at that point may concern a file that somebody else made, and we must never delete that one. It also has to act after the SQLite connection is closed, since deleting a file that is still open fails on some platforms. I therefore move the database work into a function of its own, storeKeys, whose KeyConnection is destroyed before write sees the result.

For the messages, the chained condition has to be taken apart, because one flag cannot tell which step failed. storeKeys handles the open, the start of the transaction and the commit, and it asks the connection for the reason. insertKeys handles the statements and asks its query. This division follows who owns the error, so each reason is read from the object that recorded it. A small function, failedStep, builds the text from the step, the file and the reason, and it leaves out the colon when the reason is empty.

I considered keeping the chain and simply falling back to db.lastError() when q.lastError() is empty. That would be shorter, and it would fill in the missing reason. It would still leave the reader guessing whether the table, the insert or the commit was the problem, and it relies on the emptiness of one error to choose the other. Explicit steps cost more lines, but each branch can be checked on its own.

The order around the rollback needs some care. When the commit fails, I read db.lastError() before calling db.rollback(), because the rollback may record an error of its own on the same connection. When a statement fails, insertKeys has already stored its message before storeKeys rolls back. If the transaction never started, there is nothing to roll back, so that branch just returns. The query also lives only inside insertKeys, which means that it is finished before the commit or the rollback runs.

The successful path stays as it is. The table has the same name and the same two varchar(6) columns, the insert binds the same two values in the same order, and everything still happens in one transaction. keep() is called once the codes are committed, and the permission check comes after it. A file that fails this last check therefore stays in place with its present message, just as the comment there says.

What a caller notices is limited to failures. After a failed open the file is gone, and the messages for SQLite failures now begin with "cannot", the step and the file, where they used to be SQLite's bare text or empty. writeDefaultKeyFile passes the error through unchanged, so setting up a new shop benefits without further work. A caller that compares the old bare text would notice the difference, but that is unlikely, since that wording belongs to Qt and SQLite. Two comments have to follow as well: the summary at the top and the one about the stored open error, which names write as its reader.

A test should pin down that a failed creation leaves no file and gives a non-empty reason, and that a second attempt then succeeds. The open failure is hard to provoke in a process that has the driver loaded, so it probably needs a separate process without the plugin. A commit failure needs a second connection that holds a read lock at the right moment, which is awkward to time. The existing checks that a second writeDefaultKeyFile call is refused remain important, because they would show if the cleanup ever touched a finished file.

@@ -4,7 +4,8 @@
  * under a fresh unique name, so repeated calls never share a Qt connection name. readKeys sorts
  * the file into missing, damaged or read, and read reduces that to an optional. write refuses an
  * existing file and invalid codes, creates the file before SQLite opens it, and writes the table
- * in one transaction. If writing fails, it deletes the file again.
+ * in one transaction. If SQLite cannot open the file, or any step of the transaction fails, it
+ * deletes the file again and reports the step that failed.
  */
 #include "cardlayer/KeyFile.h"
 
@@ -12,7 +13,6 @@
 #include "cardlayer/CardDevice.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -45,7 +45,7 @@
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         m_open = db.open();
-        // Taken even when the open succeeded, so write can report it without reopening.
+        // Taken even when the open succeeded, so storeKeys can report it without reopening.
         m_error = db.lastError().text();
     }
     ~KeyConnection()
@@ -73,6 +73,64 @@
     QString m_error;
 };
 
+// The message for a failed step of writing the key file, with the reason when there is one.
+QString failedStep(const QString &step, const QString &file, const QString &reason)
+{
+    const QString message = QStringLiteral("cannot %1 %2").arg(step, file);
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// Creates table userpwd with its one row. The caller has begun the transaction and ends it.
+bool insertKeys(const QSqlDatabase &db, const QString &file, const CardKeys &keys, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("create table userpwd (beforeformatpwd varchar(6), afterformatpwd varchar(6))"))) {
+        *error = failedStep(QStringLiteral("create the table in"), file, q.lastError().text());
+        return false;
+    }
+    if (!q.prepare(QStringLiteral("insert into userpwd (beforeformatpwd, afterformatpwd) values (?, ?)"))) {
+        *error = failedStep(QStringLiteral("prepare storing the codes in"), file, q.lastError().text());
+        return false;
+    }
+    q.addBindValue(keys.beforeformatpwd);
+    q.addBindValue(keys.afterformatpwd);
+    if (!q.exec()) {
+        *error = failedStep(QStringLiteral("store the codes in"), file, q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Fills the empty file with the codes in one transaction. The connection is closed again before
+// this returns, so the caller may delete the file after a failure.
+bool storeKeys(const QString &file, const CardKeys &keys, QString *error)
+{
+    KeyConnection connection(file, false);
+    if (!connection.isOpen()) {
+        *error = failedStep(QStringLiteral("open"), file, connection.openError());
+        return false;
+    }
+    QSqlDatabase db = connection.database();
+    // The connection, not a query, holds the error of beginning or committing a transaction.
+    if (!db.transaction()) {
+        *error = failedStep(QStringLiteral("begin a transaction in"), file, db.lastError().text());
+        return false;
+    }
+    if (!insertKeys(db, file, keys, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // Read before the rollback, which may record an error of its own.
+        *error = failedStep(QStringLiteral("commit the codes to"), file, db.lastError().text());
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString path(const QString &homeFolder)
@@ -129,36 +187,12 @@
     // The codes are the shop's secret: the file is its owner's alone before SQLite writes it.
     if (!files::createOwnerOnly(file, error))
         return false;
-    bool written = false;
-    {
-        KeyConnection connection(file, false);
-        if (!connection.isOpen()) {
-            *error = connection.openError();
-            return false;
-        }
-        QSqlDatabase db = connection.database();
-        QSqlQuery q(db);
-        // Each step runs only if the one before succeeded; the first failure leaves written false
-        // and skips the insert.
-        written = db.transaction()
-            && q.exec(QStringLiteral("create table userpwd (beforeformatpwd varchar(6), afterformatpwd varchar(6))"))
-            && q.prepare(QStringLiteral("insert into userpwd (beforeformatpwd, afterformatpwd) values (?, ?)"));
-        if (written) {
-            q.addBindValue(keys.beforeformatpwd);
-            q.addBindValue(keys.afterformatpwd);
-            written = q.exec() && db.commit();
-        }
-        if (!written) {
-            *error = q.lastError().text();
-            db.rollback();
-        }
-    }
-    if (!written) {
-        // Removes the partly written file; a file left behind would make every later write refuse
-        // to run.
-        QFile::remove(file);
-        return false;
-    }
+    // Removes the file again unless the codes are stored; a file left behind would make every
+    // later write refuse to run.
+    files::RemoveUnlessKept unfinished(file);
+    if (!storeKeys(file, keys, error))
+        return false;
+    unfinished.keep();
     // If this check fails, the written file stays in place and false is returned.
     if (!files::isOwnerOnly(file)) {
         *error = QStringLiteral("cannot restrict the permissions of %1").arg(file);
